The lit sphere smoke scene cannot show some orientation mistakes in the images it uploads. The checkerboard looks the same when it is turned half way round or has its rows and columns swapped. The bitmap glyph looks the same mirrored or upside down. A web GL layer that reads texture rows or bitmap bits in the wrong order could therefore still match Mesa's picture. We want the frame to look visibly different when the texture or a bitmap is mirrored, turned or transposed. The existing quad, sphere, lit face and pair of block glyphs should stay in the scene.

The scene exists so that the browser page and Mesa draw the same frame through `DrawScene`, and a difference between the two frames reveals a fault in the web GL layer. That only works for faults that change the picture. Two of the images uploaded here are so symmetric that a whole family of faults leaves no trace, and those are the mistakes a hand-written upload path is likely to make: wrong row order, wrong bit order, or swapped axes.

The checkerboard colours a texel by the parity of its cell column plus its cell row, with eight cells each way. Mirroring along one axis swaps light and dark, so that fault already shows. A half turn sends column 7, row 1 to column 0, row 6, and the sums 8 and 6 are both even, so the colour is the same. Swapping rows and columns does not change the sum at all. The glyph is weaker still: its bytes are 0xFF, six times 0x81, and 0xFF. Reversing the bits of 0x81 gives 0x81, and reversing the eight rows gives the same array.

For the texture I give one cell a third colour. Its position matters. A corner cell looks like the obvious choice, but every corner lies on a diagonal, so a reflection about that diagonal would leave it in place. Column 7, row 1 lies on neither diagonal, and each mirror, turn or transposition moves it to a different cell. Take texel index 568, which is pixel column 56 in pixel row 8. Today it gets 240, 200, 80 like any light cell. With the marker it gets 220, 40, 40, while its half-turn counterpart at index 3527 keeps 240, 200, 80, so a turned upload now differs in both places.

On the background quad, texture coordinate (0, 0) belongs to the lower left vertex, so the marked cell appears at the right edge, in the second row of cells from the bottom. A short comment beside the quad says so, because someone looking at the frame needs to know where the red cell belongs. The sphere uses the same texture through sphere mapping, so a little red may also appear near its rim. That is acceptable, since both renderers receive the same texels.

For the bitmaps I add a letter F beside the existing blocks instead of replacing one of them. The two blocks in a row still exercise the advance of 10 pixels. The F has the bytes 0xC0 three times, 0xFC twice, 0xC0, and 0xFF twice, starting with the bottom row. With reversed bits, 0xC0 becomes 0x03 and the stem moves to the right. With reversed rows, the full bars end up at the bottom. Either fault changes the drawn pixels.

The F gets its own raster position at x 1.5 instead of following the blocks. Yellow on a light cell has little contrast, and by my estimate from the perspective this position falls on a dark cell, clear of the sphere. It also means that a second `glRasterPos3f` has to replace the position the blocks advanced to. The F keeps the 8 by 8 size and the one-byte rows of the block, so the call has the same form as the existing ones and the unpack alignment of 1 still suits it.

With two shapes and two positions, the glyph drawing deserves its own function, which `Draw` calls after lighting is disabled and before `glFlush`. The colour, the unpack setting and the block calls move there unchanged. The header describes two bitmap glyphs at a raster position, and that remains true of the blocks.

The picture itself changes, so if either side compares against a stored image, that image has to be regenerated; this still has to be checked. The added calls use valid arguments, so the error reported after drawing should not change. A test should pin down the red cell at the right edge and the F with its stem on the left and its full bar on top.

@@ -7,14 +7,18 @@
 namespace WebGLSmoke {
 namespace {
 
-// A 64 x 64 checkerboard through gluBuild2DMipmaps, as the program's textures go.
+// A 64 x 64 checkerboard through gluBuild2DMipmaps, as the program's textures go. One cell is
+// red: it lies off both diagonals, so the texture mirrored, turned or transposed never looks
+// like this one.
 GLuint CheckerTexture() {
     std::vector<unsigned char> pixels(64 * 64 * 3);
     for (int i = 0; i < 64 * 64; ++i) {
-        const bool light = ((i % 64) / 8 + (i / 64) / 8) % 2 == 0;
-        pixels[i * 3] = light ? 240 : 40;
-        pixels[i * 3 + 1] = light ? 200 : 60;
-        pixels[i * 3 + 2] = light ? 80 : 160;
+        const int column = (i % 64) / 8, row = (i / 64) / 8;
+        const bool light = (column + row) % 2 == 0;
+        const bool marked = column == 7 && row == 1;
+        pixels[i * 3] = marked ? 220 : light ? 240 : 40;
+        pixels[i * 3 + 1] = marked ? 40 : light ? 200 : 60;
+        pixels[i * 3 + 2] = marked ? 40 : light ? 80 : 160;
     }
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -65,12 +69,38 @@
     return list;
 }
 
+// Two blocks side by side, then a letter F at a raster position of its own. The block looks the
+// same mirrored or upside down; the F does not, so it shows the order of the rows (the bottom
+// one first) and of the bits (the leftmost pixel in the highest one).
+void DrawGlyphs() {
+    const GLubyte block[8] = {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF};
+    const GLubyte letterF[8] = {
+        0xC0, // ##......
+        0xC0, // ##......
+        0xC0, // ##......
+        0xFC, // ######..
+        0xFC, // ######..
+        0xC0, // ##......
+        0xFF, // ########
+        0xFF, // ########
+    };
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // rows of one byte, as the glyph builders set it
+    glColor3f(1, 1, 0);
+    glRasterPos3f(-2.0f, 1.6f, 0.0f);
+    glBitmap(8, 8, 0, 0, 10, 0, block);
+    glBitmap(8, 8, 0, 0, 10, 0, block);
+    glRasterPos3f(1.5f, 1.6f, 0.0f); // over a dark cell of the checkerboard
+    glBitmap(8, 8, 0, 0, 10, 0, letterF);
+}
+
 void Draw(GLuint texture, GLuint sphere) {
     glClearColor(0.1f, 0.1f, 0.2f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glColor3f(1, 1, 1);
+    // The texture's first row lies along the lower edge, so the red cell shows at the right edge,
+    // in the second row of cells from the bottom.
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0), glVertex3f(-4, -3, -3);
     glTexCoord2f(1, 0), glVertex3f(4, -3, -3);
@@ -95,12 +125,7 @@
     glVertex3f(-2.6f, -1.2f, 0);
     glEnd();
     glDisable(GL_LIGHTING);
-    const GLubyte block[8] = {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF};
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // rows of one byte, as the glyph builders set it
-    glColor3f(1, 1, 0);
-    glRasterPos3f(-2.0f, 1.6f, 0.0f);
-    glBitmap(8, 8, 0, 0, 10, 0, block);
-    glBitmap(8, 8, 0, 0, 10, 0, block);
+    DrawGlyphs();
     glFlush();
 }
 
